The undo tests on the postcard form do not say what happens when the user nudges one field with the arrow keys, then another, then the first again. Pin down that these are three separate undo steps, so that Ctrl+Z never takes back moves on two fields at once.

The summary at the top of the tests lists "a whole drag or a run of arrow keys as one step", but it does not say where a run ends. For a user the end matters as much as the merging. If presses on two fields were collapsed into one step, a single Ctrl+Z would move both boxes back. From what I know of LayoutDocument, consecutive steps with the same merge key become one until breakMerge(), and key moves carry a field number, so the program should already keep these runs apart. What is needed is a check, not a change of behaviour.

I use the order field 2, field 3, field 2, with two Key_Left presses each time. Two fields alone would show that different fields do not merge. Returning to field 2 also shows that its second run does not join its first run across the step on field 3. I give this its own test, because it needs a fresh history for the step count and its own starting positions.

The six presses should leave three steps on the undo stack, with field 2 at -4 pixels from its start and field 3 at -2. The first Ctrl+Z brings field 2 to -2 and leaves field 3 at -2. The second returns field 3 to its start while field 2 stays at -2. The third returns field 2 to its start, and ssbUndo is then disabled. If all presses merged, the count would be 1 and the first Ctrl+Z would reset both boxes, so the test would fail at once.

Checking both boxes after the first two undos matters, because a count of three alone does not prove that each step holds the right move. I do not select the same field twice in a row, since whether that splits a run still has to be checked and is a separate question. The summary comment also has to say that a run belongs to one field, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo on the postcard form as a user meets them: the two buttons beside the style
 // controls (hints, enabled only when there is something to take back or do again), Ctrl+Z,
-// Ctrl+Y and Ctrl+Shift+Z, a whole drag or a run of arrow keys as one step, the controls and
+// Ctrl+Y and Ctrl+Shift+Z, a whole drag or a run of arrow keys on one field as one step,
+// runs on different fields as steps of their own, the controls and
 // boxes following a step taken back, what is not a step (records, selection), and the walk
 // of a new user: move three fields, change a font, undo all four, redo two, save, reopen.
 
@@ -140,6 +141,29 @@
     }
 }
 
+TEST_F(PostcardForm, ArrowKeysOnAnotherFieldStartAStepOfTheirOwn)
+{
+    open();
+    const QRect p2 = placeOf(box(2)), p3 = placeOf(box(3));
+    // Two runs on one field with a run on another between them.
+    for (int n : {2, 3, 2}) {
+        form->selectField(box(n));
+        key(Qt::Key_Left);
+        key(Qt::Key_Left);
+    }
+    EXPECT_EQ(form->document().undoStack()->count(), 3);
+    EXPECT_EQ(placeOf(box(2)), p2.translated(-4, 0));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(placeOf(box(2)), p2.translated(-2, 0));
+    EXPECT_EQ(placeOf(box(3)), p3.translated(-2, 0));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(placeOf(box(2)), p2.translated(-2, 0));
+    EXPECT_EQ(placeOf(box(3)), p3);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(placeOf(box(2)), p2);
+    EXPECT_FALSE(form->ssbUndo->isEnabled());
+}
+
 TEST_F(PostcardForm, ANewUserMovesThreeFieldsChangesAFontUndoesAllRedoesTwoAndSaves)
 {
     AppSettings::instance().postcardFields[0].visible = false;
